The number conversion tests check the 32-bit range unevenly. CLng's upper limit is barely covered, and a Str case of 2147483648 would compare against an integer that cannot hold it. Cover both ends of the range, so that an off-by-one error there is caught.

For whole numbers, `conversions()` also checks that `numberText(qint32)` agrees with the `double` form. It decides whether a value fits with `std::fabs(number) <= 2147483648.0`. That bound is right for the negative end only, because the largest `qint32` is 2147483647. For 2147483648.0 the condition holds, and `qint32(number)` is then undefined behaviour in C++. On common hardware the cast probably yields -2147483648, so the test would compare "-2147483648" with " 2147483648" and blame the program for its own bad cast. No neighbouring `Str` row uses that value, so the flaw shows only once someone tests the upper end.

I give each end its own bound, taken from `std::numeric_limits<qint32>`. Writing `<` instead of `<=` in the `fabs` test would be shorter, but it would also skip the integer comparison for -2147483648.0, which the "32-bit minimum" row gets today. With the new bounds, -2147483648.0 and 2147483647.0 are still compared in both forms. 2147483648.0 skips only the integer form, and its text and the page's text are still checked.

The `CLng` rows have the matching gap. They cover overflow above the range and one value that rounds to the minimum, but no value that gives 2147483647 and none that falls below the range. `toLong` is documented to round halves to even and to report an overflow outside 32 bits. So 2147483647.4 must give 2147483647, while -2147483648.75 rounds to -2147483649 and must give `Fehler 6`. I choose .75 because -2147483648.5 rounds to the even minimum, as the present row shows.

Texts need their own rows, since they are read as numbers before the range applies. Both limits written as text must convert, and "-1e10" must overflow just as "1e10" does. For `Str` I pin 2147483647 and its neighbour above, plus -2147483649 below the minimum, all as plain digits. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -93,6 +93,9 @@
     row("Str: 1e-15 plain", "Str", 1e-15, " .000000000000001");
     row("Str: 1e-16 exponent", "Str", 1.5e-16, " 1.5E-16");
     row("Str: 32-bit minimum", "Str", -2147483648.0, "-2147483648");
+    row("Str: below 32-bit minimum", "Str", -2147483649.0, "-2147483649");
+    row("Str: 32-bit maximum", "Str", 2147483647.0, " 2147483647");
+    row("Str: above 32-bit maximum", "Str", 2147483648.0, " 2147483648");
     row("Str: largest stays finite", "Str", -std::numeric_limits<double>::max(),
         "-1.79769313486231E+308");
     row("Str: infinity", "Str", std::numeric_limits<double>::infinity(), " Inf");
@@ -116,6 +119,13 @@
     row("CLng: 2.5 to even", "CLng", 2.5, "2");
     row("CLng: 3.5 to even", "CLng", 3.5, "4");
     row("CLng: smallest by rounding", "CLng", -2147483648.5, "-2147483648");
+    row("CLng: smallest as text", "CLng", text("-2147483648"), "-2147483648");
+    row("CLng: one below", "CLng", qlonglong(-2147483649LL), error(ErrorNumber::Overflow));
+    row("CLng: rounds below", "CLng", -2147483648.75, error(ErrorNumber::Overflow));
+    row("CLng: huge negative text", "CLng", text("-1e10"), error(ErrorNumber::Overflow));
+    row("CLng: largest", "CLng", qlonglong(2147483647LL), "2147483647");
+    row("CLng: largest by rounding", "CLng", 2147483647.4, "2147483647");
+    row("CLng: largest as text", "CLng", text("2147483647"), "2147483647");
     row("CLng: one above", "CLng", qlonglong(2147483648LL), error(ErrorNumber::Overflow));
     row("CLng: rounds above", "CLng", 2147483647.5, error(ErrorNumber::Overflow));
     row("CLng: huge text", "CLng", text("1e10"), error(ErrorNumber::Overflow));
@@ -143,7 +153,10 @@
             const double number = value.toDouble();
             result = ::numberText(number);
             // Whole numbers read from the database come as integers; both forms must agree.
-            if (number == std::nearbyint(number) && std::fabs(number) <= 2147483648.0) {
+            // The range is not symmetric: 2147483648 has no 32-bit form, -2147483648 has one.
+            if (number == std::nearbyint(number)
+                && number >= std::numeric_limits<qint32>::min()
+                && number <= std::numeric_limits<qint32>::max()) {
                 QCOMPARE(::numberText(qint32(number)), result);
             }
             // The page shows no text for what is no finite number.
